The benchmark set-up in Winners spells out the winner-file format twice, once for the ten items of task 1001 and once for the single item of task 1002. If one copy changes and the other does not, the benchmarks run on differently formed files. Describe that format in one place, and keep the files written and the items handed to the exports exactly as they are.

The constructor of Winners builds winner files at two points. Inside the loop over kItems it starts a content string from title, appends a slice of people with "\r\n" after each line, and passes the result to WriteAll under the path for task 1001. Further down it does the same for task 1002 with the whole of people. The two copies differ only in the task id, the item id and the range of people, yet each repeats the line ending, the leading title line and the path conversion. Nothing ties them together, so a change to the format has to be made twice by hand.

I move the whole job into a function, WriteWinners, which takes the task id, the item id, people and a half-open range from first to last. The title line moves into it as well, because it is part of the file format and the constructor has no other use for it. A lambda in the constructor could capture people and title and so need fewer parameters, but it would make an already long constructor longer. Calling SaveWinnerFiles from the core is another option, but it wants a TLuckId record per winner and moves previous results into the history, which is more machinery than this fixture needs. A range of indices also covers the full list without copying any part of people into a temporary vector.

The slice bounds repeat the expression kWinners / kItems twice in one loop header. I give that quotient a name, kWinnersPerItem, and let the comment on the constants explain why the division must be exact. For k = 3 the present loop runs i from 30,000 while i is below 40,000. With the new lines first is 30,000 and the call passes 40,000 as last, so the file again holds people 30,000 through 39,999 after the title line. For task 1002 the present range-for visits every element of people. The new call passes 0 and kWinners, which is the same set because ExampleCandidates(kWinners) returns kWinners lines.

There is one small cost: the title is converted to GBK once per file, so eleven times instead of once. That is negligible beside building strings for 200,000 winner lines, and it keeps the caller from having to know about the title at all. In the loop I also read the item id once into itemId, since both the file and the TLuckItem need it, and using one variable shows that they refer to the same item. The order of items and the fields set on each TLuckItem stay as they are.

What matters for correctness is that the bytes on disk do not change. A check would compare the winner files of both tasks before and after: the title line comes first, every line ends in CR LF, each file of task 1001 has 10,000 winners and the file of task 1002 has 100,000. The boundaries between neighbouring items deserve the closest look, because an off-by-one in first or last would repeat or drop a person there.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// Each item gets kWinners / kItems = 10,000 winners, and the slicing loop below relies on that
-// division being exact.
+// Each item gets kWinnersPerItem = 10,000 winners. The division must be exact, so that the items'
+// slices together cover all kWinners people.
 constexpr int kItems = 10;
 constexpr int kWinners = 100000;
+constexpr int kWinnersPerItem = kWinners / kItems;
+
+// Writes the winner file of one prize item: the title line, then the people from index `first` up
+// to but not including `last`, every line ended by CR LF.
+void WriteWinners(int taskId, int itemId, const std::vector<std::string>& people, int first,
+                  int last) {
+  std::string content = text::G("手机号码 姓名 部门") + "\r\n";
+  for (int i = first; i < last; ++i) content += people[static_cast<size_t>(i)] + "\r\n";
+  WriteAll(paths::NativePath(paths::WinnerFilePath(taskId, itemId)), content);
+}
 
 // Ten prize items with 10,000 winners each; task 1002 has one item with all 100,000.
 struct Winners {
@@ -39,21 +49,18 @@
   Winners() {
     dm.DataModuleCreate();
     const std::vector<std::string> people = ExampleCandidates(kWinners);
-    const std::string title = text::G("手机号码 姓名 部门") + "\r\n";
     TaskDef def;
     for (int k = 0; k < kItems; ++k) def.items.push_back({"item" + std::to_string(k), 1, 1, ""});
     // The returned ids follow the order of def.items, so ids[k] and def.items[k] describe the same
     // item.
     const std::vector<int> ids = BuildTask(dm, def);
     for (int k = 0; k < kItems; ++k) {
-      std::string content = title;
+      const int itemId = ids[static_cast<size_t>(k)];
       // For k = 3 this slice covers people 30,000 through 39,999.
-      for (int i = k * (kWinners / kItems); i < (k + 1) * (kWinners / kItems); ++i)
-        content += people[static_cast<size_t>(i)] + "\r\n";
-      WriteAll(paths::NativePath(paths::WinnerFilePath(1001, ids[static_cast<size_t>(k)])),
-               content);
+      const int first = k * kWinnersPerItem;
+      WriteWinners(1001, itemId, people, first, first + kWinnersPerItem);
       TLuckItem it;
-      it.ItemId = ids[static_cast<size_t>(k)];
+      it.ItemId = itemId;
       it.TaskId = 1001;
       it.ItemName = def.items[static_cast<size_t>(k)].name;
       items.push_back(it);
@@ -64,9 +71,7 @@
     big.taskId = 1002;
     big.items = {{text::G("一等奖"), 1, 1, ""}};
     const int bigItem = BuildTask(dm, big)[0];
-    std::string content = title;
-    for (const std::string& p : people) content += p + "\r\n";
-    WriteAll(paths::NativePath(paths::WinnerFilePath(1002, bigItem)), content);
+    WriteWinners(1002, bigItem, people, 0, kWinners);
   }
 };
 
